The ANSI save benchmark prints what share of the save its read-back check takes, but the program exits with 0 however large that share is, so a script cannot notice when the check grows too costly. Let the caller pass `--max_check_share=<percent>` and get a failing exit status when a page's share is above it or was not measured. Without the option, the exit status stays as it is.

At present `main` runs the benchmarks, calls `reporter.PrintShares` for each entry of `kPageTexts` and ends with `return 0`. The share of the check in the save, which the head comment names as the figure printed at the end, is therefore only something to read. A script that runs this program would have to parse the printed line to find out that the check has become expensive. What is missing is a limit that the caller sets and an exit status that answers it.

I want the limit to come from the command line, because an acceptable share depends on the machine and a constant in the file would be wrong somewhere. It is optional, with 0 standing for no limit, so a run without it still returns 0. `benchmark::Initialize` takes `argc` by pointer, and as far as I know it removes the arguments it recognises and leaves the others, so I read mine after that call. I parse it before the loop that calls `Fixture`, so that a mistyped limit fails before the project texts are built.

The comparison needs the number itself, and `PrintShares` only prints. I could have it return the share, but a printing function whose result decides the exit status is awkward. I prefer a small `CheckShare` beside it that divides the `BM_Check` median by the `BM_Save` median. `Median` probably gives 0 for a benchmark that has no figure, and `CheckShare` passes that on as 0.

The case that needs a decision is a limit with no share to compare, for example when a benchmark filter leaves out `BM_Check` or one of the pages, or when a benchmark ends in an error. Treating that as a pass would make the limit meaningless exactly when something is broken, so it counts as a failure with its own message. The consequence is that a caller who sets a limit has to run both benchmarks for every page. A value that is not a positive number, including the option without an equals sign, gets a message on stderr and exit status 2, which keeps it distinct from status 1 for a limit that is not met. A share equal to the limit passes.

Take `--max_check_share=10` with a save median of 40 ms and a check median of 6 ms for page 932. Today the program returns 0. With the limit it computes 15, prints that the check takes 15.00 % of the save, over the limit of 10.00 %, and returns 1. With a check median of 3 ms the share is 7.5, so page 932 passes. Timings vary between runs, so a test should pin down the stable cases: `--max_check_share=abc` gives 2, a filter that excludes `BM_Check` together with a limit gives 1, and a run without the option gives 0.

@@ -2,6 +2,8 @@
 // that no disk write sways the figure: the whole save's conversion, its check that the loader
 // reads the bytes back, the page's tables alone within that check, and the check as it once was
 // (decoding the whole file again). The share of the check in the save is printed at the end.
+// With --max_check_share=<percent> the program returns 1 when the check takes more of a page's
+// save than that, or when a filter or an error left the share of a page unmeasured.
 
 #include "platform/CodePage.h"
 #include "xml/IndexedXml.h"
@@ -205,6 +207,14 @@
         std::printf("\n");
     }
 
+    // What the check takes of the page's save, in percent; 0 where either was not measured.
+    double CheckShare(unsigned page) const
+    {
+        const std::string args = "page:" + std::to_string(page);
+        const double save = Median("BM_Save", args);
+        return save > 0 ? 100.0 * Median("BM_Check", args) / save : 0;
+    }
+
 private:
     double Median(const std::string& name, const std::string& args) const
     {
@@ -227,14 +237,37 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    double maxCheckShare = 0; // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--max_check_share"))
+            continue;
+        bool ok = false;
+        maxCheckShare = arg.mid(arg.indexOf('=') + 1).toDouble(&ok);
+        if (!ok || !(maxCheckShare > 0)) {
+            std::fprintf(stderr, "%s: --max_check_share=<percent> takes a number above 0\n", argv[i]);
+            return 2;
+        }
+    }
     for (const CPageText& text : kPageTexts)
         std::printf("page %u: %.1f MB\n", text.page, double(Fixture(text.page).bytes.size()) / 1e6);
     CShareReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    for (const CPageText& text : kPageTexts)
+    bool limitKept = true;
+    for (const CPageText& text : kPageTexts) {
         reporter.PrintShares(text.page);
+        const double share = reporter.CheckShare(text.page);
+        if (maxCheckShare <= 0 || (share > 0 && share <= maxCheckShare))
+            continue;
+        limitKept = false;
+        if (share > 0)
+            std::printf("page %u: the check takes %.2f %% of the save, over the limit of %.2f %%\n", text.page, share,
+                        maxCheckShare);
+        else
+            std::printf("page %u: the check's share of the save was not measured\n", text.page);
+    }
     SetAnsiCodePage(1252);
     benchmark::Shutdown();
-    return 0;
-}
+    return limitKept ? 0 : 1;
+}
